In the opening tree, the results bar of a move can hide a result that really occurred. If only a few games out of many were drawn, the grey part has no width. A white or black part one pixel wide disappears under the bar's outline. A move with a rare win or draw then looks as if that result never happened.

White wins, draws and black wins should each be visible in the bar whenever the move has at least one such game, even at the column's narrowest. A result with no games should get no part. Otherwise the proportions should stay as close as whole pixels allow.

The delegate's `paint` computes `whiteWidth` and `drawWidth` by integer division over the full width of `bar` and gives the rest to black. It then draws an outline over the same rectangle with a one pixel pen. Both steps can lose a result. The division rounds a small share down to zero, and the outline covers the first and last pixel columns, which belong to white and black.

Take a cell 64 pixels wide, so that `bar` is 60 wide, with 400 white wins, 5 draws and 395 black wins. `decided` is 800, `whiteWidth` is 30, and `drawWidth` is 60 * 5 / 800, which is 0. Black gets the remaining 30. The bar shows an even split with no draws, although five games were drawn.

The outline causes the second loss. With a bar 100 wide and 1 white win, 60 draws and 39 black wins, `whiteWidth` is 1. That single column is the leftmost one, and `drawRect` paints over it in the outline's grey. The same happens to a one pixel black part at the right end. The remainder rule also has a small flaw: 2 white wins, 1 draw and no black wins at width 100 give 66, 33 and 1, so a result that never occurred is given a pixel. Only the outline hides it.

Forcing `whiteWidth` and `drawWidth` up to at least 1 would not be enough. The one pixel of white would still lie under the outline, and black, which takes the remainder, could be squeezed down to nothing when its share is small. The parts have to be divided within the area that stays visible, and all three have to follow the same rule. That is why I want a small helper, `ShareWidths`, that returns the three widths together.

The helper places the end of each part at the running count times the width, divided by `decided`. A result with a count of zero then ends where it began and gets no pixels, and the last part always ends exactly at the full width, so no gap can appear. The split of 33, 33 and 34 for one game of each result in 100 pixels still comes out this way. The product is computed in `qint64`, because a wide bar multiplied by a count in the millions could exceed an `int`.

A second pass handles a result that occurs but was rounded to zero: it takes one pixel from the widest part. If there are at least as many pixels as results that occur, the widest part has at least two at that point, so the pixel it gives up never makes it vanish in turn. If there is less room, the check on `*widest` keeps a part from giving up its last pixel, so the widths still add up to the available width and none becomes negative.

The parts now go into `inside`, which is `bar` reduced by one pixel on every side. For the first example the inside is 58 wide, the running ends are 29, 29 and 58, and the widths start as 29, 0 and 29. The draws then take a pixel from white, which gives 28, 1 and 29. For the second example the inside is 98 wide, the widths start as 0, 59 and 39, and they end as 1, 58 and 39. The lone white win is now drawn next to the outline instead of beneath it.

For the outline I prefer to fill the whole `bar` in the outline colour and paint the parts on top of it. A stroked rectangle that no longer has the parts underneath could leave a thin gap on a scaled display, where a pen one unit wide is centred on its line. Filling avoids that, and since no pen is set any more, `save` and `restore` have nothing left to protect. A bar too small to have an inside is skipped, where the present code would draw a bare outline.

The column's minimum width matters as well. At the present minimum of 8, the margins leave a bar 4 wide and the outline leaves 2 pixels inside, too few for three results. The minimum therefore has to be 9, which I derive from the margin, the outline and the number of results so that these values stay in step. One extra pixel hardly affects the reason for keeping the minimum small, namely that the column must not be pushed out of view.

Ordinary bars may shift their boundaries by a pixel or so, because the parts share two pixels less than before. The colours and the order of the parts stay as they are, and rows without a decided game still get no bar. A test should render a row to an image and look for the draw colour with counts of 400, 5 and 395, and for the white colour inside the outline with 1, 60 and 39. It should also check that 2, 1 and 0 produces no black pixel, and that a cell 9 pixels wide shows all three colours.

@@ -19,6 +19,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "ground/displaytext.h"
 #include "library/openingtreeworker.h"
 
@@ -30,9 +33,37 @@
 constexpr int kResultsRole = Qt::UserRole + 1;
 // Holds the row's index into m_tree, which Pick() uses to get back to the move.
 constexpr int kMoveRole = Qt::UserRole + 2;
+// White wins, draws and black wins.
+constexpr int kResultCount = 3;
+// The pixels left free on either side of a bar.
+constexpr int kBarMargin = 2;
+
+// Divides width pixels among the results in proportion to their counts, which add up to decided.
+// A result that occurs gets at least one pixel if there is room; one that does not gets none.
+std::array<int, kResultCount> ShareWidths(const std::array<int, kResultCount>& counts, int decided, int width) {
+  std::array<int, kResultCount> widths = {};
+  // Each part ends where the running count puts it, so the last one ends exactly at width. A
+  // width of 100 with one game of each result is split 33, 33 and 34.
+  qint64 counted = 0;
+  int begin = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    counted += counts[i];
+    const int end = static_cast<int>(width * counted / decided);
+    widths[i] = end - begin;
+    begin = end;
+  }
+  // A part rounded down to nothing takes a pixel from the widest one, if that can spare it.
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const auto widest = std::max_element(widths.begin(), widths.end());
+    if (counts[i] == 0 || widths[i] > 0 || *widest < 2) continue;
+    --*widest;
+    widths[i] = 1;
+  }
+  return widths;
+}
 
 // The bar of a row: white wins, draws and black wins side by side, in
-// proportion to the games with a result.
+// proportion to the games with a result, but a rare result still shows.
 class CResultBarDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,23 +75,19 @@
     if (results.size() != 3) return;
     const int white = results[0].toInt(), draws = results[1].toInt(), black = results[2].toInt();
     const int decided = white + draws + black;
-    const QRect bar = option.rect.adjusted(2, 3, -2, -3);
-    if (decided == 0 || bar.width() <= 0) return;
-    painter->save();
-    // Integer division rounds down, so black takes whatever is left and the bar has no gap at its
-    // end. A bar 100 wide with one game of each result is split 33, 33 and 34.
-    const int whiteWidth = bar.width() * white / decided;
-    const int drawWidth = bar.width() * draws / decided;
-    painter->fillRect(QRect(bar.left(), bar.top(), whiteWidth, bar.height()), QColor(250, 250, 250));
-    painter->fillRect(QRect(bar.left() + whiteWidth, bar.top(), drawWidth, bar.height()), QColor(150, 150, 150));
-    painter->fillRect(QRect(bar.left() + whiteWidth + drawWidth, bar.top(), bar.width() - whiteWidth - drawWidth,
-                            bar.height()),
-                      QColor(20, 20, 20));
-    painter->setPen(QColor(90, 90, 90));
-    // An outline drawn with a one pixel pen reaches one pixel past the rectangle's width and
-    // height, hence the smaller rectangle.
-    painter->drawRect(bar.adjusted(0, 0, -1, -1));
-    painter->restore();
+    const QRect bar = option.rect.adjusted(kBarMargin, 3, -kBarMargin, -3);
+    const QRect inside = bar.adjusted(1, 1, -1, -1);
+    if (decided == 0 || inside.isEmpty()) return;
+    // The parts are painted inside the filled bar, so what stays of it is a one pixel outline
+    // that hides none of them.
+    painter->fillRect(bar, QColor(90, 90, 90));
+    const QColor colours[] = {QColor(250, 250, 250), QColor(150, 150, 150), QColor(20, 20, 20)};
+    const auto widths = ShareWidths({white, draws, black}, decided, inside.width());
+    int left = inside.left();
+    for (size_t i = 0; i < widths.size(); ++i) {
+      painter->fillRect(QRect(left, inside.top(), widths[i], inside.height()), colours[i]);
+      left += widths[i];
+    }
   }
 };
 
@@ -91,8 +118,9 @@
   // the pane: nothing is left to scroll sideways.
   m_moves->header()->setStretchLastSection(false);
   // Lets the bar's column shrink to almost nothing in a narrow pane; a larger minimum would push
-  // it out of view, with no scroll bar to reach it.
-  m_moves->header()->setMinimumSectionSize(8);
+  // it out of view, with no scroll bar to reach it. What is left holds the margins, the outline
+  // and one pixel for each result.
+  m_moves->header()->setMinimumSectionSize(2 * (kBarMargin + 1) + kResultCount);
   m_moves->header()->setSectionResizeMode(kColumnBar, QHeaderView::Stretch);
   m_moves->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_moves->header()->setSectionsClickable(false);
